When a sound server dies during a test, SoundServers does not notice. A start, a sink change or a running `play` keeps waiting until its time limit, and `error()` says at most that a file or a sink did not appear. These waits should end soon after a server has ended, and `error()` should name that server and how it ended. `play` should also give a reason when paplay itself fails. A failed start should leave no sound server running, and stopping the servers should clear their sockets, so that a later start cannot mistake an old socket for its own.

The waits in this class share one weakness: they look at the thing they wait for and at the clock, but not at the processes that should produce it. `waitForFile` loops until the file exists or `clock.elapsed()` exceeds `ms`. `addNullSink` loops until the sink is listed, `setDefaultSink` loops until the server's answer names the sink, and `play` loops until paplay ends. If the server has already gone, none of these conditions can come true, so the test spends the whole limit and then reports a symptom.

Take `startPulseAudio` when pulseaudio exits with code 1 before it creates its socket. At present `waitForFile` sleeps in steps of 10 ms until more than 10000 ms have passed, then sets the error to the path of `runtime/pulse/native` followed by " did not appear". With the check in the loop, the wait ends on the first turn after the exit, and the text becomes the same path followed by " did not appear (pulseaudio exited with code 1)". The second message tells the reader where to look, and the first one does not.

The information is already at hand, because `daemons_` holds a `QProcess` for each started server. `stopAll` pops each entry as it stops the process, so any entry still in the vector is meant to be running. An ended process in that vector is therefore always a fault, and no extra bookkeeping is needed to tell an intended stop from a crash.

One detail of `QProcess` matters here. It learns that its child has ended only while the event loop runs or while one of its wait functions is called. The start functions sleep with `QThread::msleep`, so reading `state()` alone would keep reporting a running process. `deadServer` therefore calls `waitForFinished(0)` on every process that still claims to run, which polls once without blocking. In `play` the event loop does run and may have recorded the end already, so a state of `NotRunning` has to count as dead as well.

I keep the new helpers as free functions in the anonymous namespace. They need only the vector and, in one case, the error string, so the class declaration can stay as it is. Connecting to the `finished` signal would be the other obvious route, but it depends on a running event loop, which the starting code does not have, and it would need a member to store the result.

`pactl` needs more than a check before the call. A client can be connected to pipewire-pulse and wait for an answer that depends on WirePlumber, which the existing comment in `startPipeWire` points to. If WirePlumber has exited, a single `waitForFinished(kStartMs)` sits out the full ten seconds. I split that wait into slices of `kCheckMs`, which is 100 ms, and look at the servers between slices. The overall limit is still `kStartMs`, give or take one slice. The `NotRunning` test in the loop covers a pactl that could not be started, so that case still fails without delay.

The message of a failing `pactl` keeps its wording when all servers are alive: "pactl info failed: " followed by what the client wrote to its standard error. When a server is dead, the bracketed part goes before the colon, as in "pactl info failed (wireplumber exited with code 1): ". Placing it there also avoids putting it after the client's own output, which probably ends in a newline.

In `addNullSink` and `setDefaultSink` the new condition sits beside the time limit. Suppose pulseaudio is killed by a signal just after the sink "headphones" was added, and the test calls `setDefaultSink` with that name. Today the loop repeats failing pactl calls for more than ten seconds. With the new condition it returns false after the first failed round, and the error reads "the default sink did not become headphones (pulseaudio was ended by a signal)". When no server is dead, the brackets hold the previous `error_`, as they do now.

`play` has the longest limit, 120000 ms, and a second gap. When paplay exits with a nonzero code, the function returns false but never touches `error_`, so a caller that prints `error()` gets an empty string or the text of an earlier failure. With paplay ending in code 1, the result stays false, but the error now reads "paplay exited with code 1", with the dead server added if there is one. A player that could not be started gets its own text from `errorString()`, because an exit code says nothing useful about a program that never ran.

The two start functions also need to deal with a partial start. `startPipeWire` brings up three processes, and a failure at any point today returns without stopping the ones that did start. That becomes worse once dead servers are noticed, because a dead entry left in `daemons_` would make the next start fail immediately. Both functions therefore call `stopAll` when they fail. It stops everything in the vector, including servers from an earlier start. I accept that, since both kinds of server want the same `runtime/pulse/native` socket and are not meant to run together.

Both starts end with one last look through `allRunning`. Pipewire-pulse may answer `pactl info` even though WirePlumber has just exited, and a start that returned true in that state would only move the failure into the test body. A server that dies later than this check is caught by the next sink change or by `play`. `allRunning` writes to the error only when it finds a dead server, so it does not erase a message that is already there.

Restarting raises the question of old sockets. A server that crashed, or that `stopAll` had to kill, has no chance to remove its socket file. The next `waitForFile` would then succeed at once on a file that nobody listens to. Once the vector is empty nothing of ours uses these sockets, so `stopAll` removes `runtime/pipewire-0` and `runtime/pulse/native` at that point. Removing a file that is not there is harmless, so the ordinary case needs no condition. `stopAll` also skips the terminate and kill steps for a process that is known to have ended, since there is nothing left to signal.

For callers the good path does not change. The benchmark and the server tests chain a start, `addNullSink` and `setDefaultSink`, and the tests print `error()` on failure, so they get the better messages without being touched. What a server writes to its own standard error is probably still passed through to the test output. I do not copy it into `error()`, because the name and the exit code are enough to find the right lines there.

A test for this should pin down three things. With a server program that exits at once, a start returns false well within the ten seconds, and `error()` contains the program's name and its exit code. After such a failure, a start with working programs succeeds on the same object without an extra `stopAll`. Finally, `play` with a file that does not exist returns false and leaves an error that mentions paplay. I would assert on those parts and not on the whole sentence, so that the wording can still be improved.

@@ -16,6 +16,48 @@
 
 // Every wait is bounded; a server that takes longer is a failed start.
 constexpr int kStartMs = 10000;
+// How often a wait for a client looks at the servers behind it.
+constexpr int kCheckMs = 100;
+
+using Daemons = std::vector<std::unique_ptr<QProcess>>;
+
+// How a finished process ended, to follow its name in an error.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// The first server that has ended by itself, and how; empty while all of them run. Stopped servers leave the
+// list, so whatever is still in it is meant to be running.
+QString deadServer(const Daemons& daemons)
+{
+    for (const auto& daemon : daemons) {
+        // Without an event loop a QProcess learns of its child's end only while it waits.
+        if (daemon->state() != QProcess::NotRunning && !daemon->waitForFinished(0))
+            continue;
+        return daemon->program() + QStringLiteral(" ") + ending(*daemon);
+    }
+    return {};
+}
+
+// What `deadServer` found, to follow the failure that it explains; empty when it found nothing.
+QString inBrackets(const QString& dead)
+{
+    if (dead.isEmpty())
+        return {};
+    return QStringLiteral(" (") + dead + QStringLiteral(")");
+}
+
+// The last step of a start: a server may end after the others have begun to answer.
+bool allRunning(const Daemons& daemons, QString& error)
+{
+    const QString dead = deadServer(daemons);
+    if (!dead.isEmpty())
+        error = dead;
+    return dead.isEmpty();
+}
 
 } // namespace
 
@@ -94,8 +136,10 @@
     QElapsedTimer clock;
     clock.start();
     while (!QFileInfo::exists(file)) {
-        if (clock.elapsed() > ms) {
-            error_ = file + QStringLiteral(" did not appear");
+        // A server that has ended will not create it any more.
+        const QString dead = deadServer(daemons_);
+        if (!dead.isEmpty() || clock.elapsed() > ms) {
+            error_ = file + QStringLiteral(" did not appear") + inBrackets(dead);
             return false;
         }
         QThread::msleep(10);
@@ -107,8 +151,16 @@
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(kStartMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = QStringLiteral("pactl ") + arguments.join(u' ') + QStringLiteral(" failed: ")
+    // One server may leave the client waiting because another has ended, so the wait looks at all of them.
+    QElapsedTimer clock;
+    clock.start();
+    bool finished = process.waitForFinished(kCheckMs);
+    while (!finished && process.state() != QProcess::NotRunning && deadServer(daemons_).isEmpty()
+        && clock.elapsed() <= kStartMs)
+        finished = process.waitForFinished(kCheckMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error_ = QStringLiteral("pactl ") + arguments.join(u' ') + QStringLiteral(" failed")
+            + inBrackets(deadServer(daemons_)) + QStringLiteral(": ")
             + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
@@ -119,40 +171,57 @@
 
 bool SoundServers::startPipeWire()
 {
-    if (!startDaemon(QStringLiteral("pipewire"), {}) || !waitForFile(path("runtime/pipewire-0"), kStartMs))
-        return false;
-    if (!startDaemon(QStringLiteral("wireplumber"), {}) || !startDaemon(QStringLiteral("pipewire-pulse"), {}))
-        return false;
-    if (!waitForFile(path("runtime/pulse/native"), kStartMs))
-        return false;
-    // The PulseAudio service answers once WirePlumber has set the graph up.
-    QString info;
-    return pactl({QStringLiteral("info")}, &info);
+    // The other two connect to PipeWire's socket, so it comes first. The PulseAudio service answers once
+    // WirePlumber has set the graph up.
+    const bool started = startDaemon(QStringLiteral("pipewire"), {})
+        && waitForFile(path("runtime/pipewire-0"), kStartMs)
+        && startDaemon(QStringLiteral("wireplumber"), {})
+        && startDaemon(QStringLiteral("pipewire-pulse"), {})
+        && waitForFile(path("runtime/pulse/native"), kStartMs)
+        && pactl({QStringLiteral("info")})
+        && allRunning(daemons_, error_);
+    // Half a set of servers is of no use, and would be in the way of the next start.
+    if (!started)
+        stopAll();
+    return started;
 }
 
 bool SoundServers::startPulseAudio()
 {
     // No configuration file: only the modules named here, so no real device and no second server.
-    return startDaemon(QStringLiteral("pulseaudio"),
+    const bool started = startDaemon(QStringLiteral("pulseaudio"),
                {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                    QStringLiteral("--disallow-exit"), QStringLiteral("--log-target=stderr"),
                    QStringLiteral("--log-level=error"), QStringLiteral("-L"),
                    QStringLiteral("module-native-protocol-unix"), QStringLiteral("-L"),
                    QStringLiteral("module-null-sink sink_name=fallback_sink")})
-        && waitForFile(path("runtime/pulse/native"), kStartMs) && pactl({QStringLiteral("info")});
+        && waitForFile(path("runtime/pulse/native"), kStartMs) && pactl({QStringLiteral("info")})
+        && allRunning(daemons_, error_);
+    // As with PipeWire, a failed start leaves nothing behind.
+    if (!started)
+        stopAll();
+    return started;
 }
 
 void SoundServers::stopAll()
 {
     // In reverse order of starting, each waited for, so a restarted server finds its socket free.
     while (!daemons_.empty()) {
-        daemons_.back()->terminate();
-        if (!daemons_.back()->waitForFinished(kStartMs)) {
-            daemons_.back()->kill();
-            daemons_.back()->waitForFinished(kStartMs);
+        QProcess& daemon = *daemons_.back();
+        // One that was already found dead needs no signal.
+        if (daemon.state() != QProcess::NotRunning) {
+            daemon.terminate();
+            if (!daemon.waitForFinished(kStartMs)) {
+                daemon.kill();
+                daemon.waitForFinished(kStartMs);
+            }
         }
         daemons_.pop_back();
     }
+    // A server that crashed or was killed leaves its socket behind, and the next start, which waits for the file
+    // to appear, would take it for its own.
+    for (const char* file : {"runtime/pipewire-0", "runtime/pulse/native"})
+        QFile::remove(path(QString::fromLatin1(file)));
 }
 
 bool SoundServers::addNullSink(const QString& name)
@@ -165,8 +234,10 @@
     QElapsedTimer clock;
     clock.start();
     while (sinkState(name).isEmpty()) {
-        if (clock.elapsed() > kStartMs) {
-            error_ = QStringLiteral("the sink ") + name + QStringLiteral(" was loaded but never listed");
+        const QString dead = deadServer(daemons_);
+        if (!dead.isEmpty() || clock.elapsed() > kStartMs) {
+            error_ = QStringLiteral("the sink ") + name + QStringLiteral(" was loaded but never listed")
+                + inBrackets(dead);
             return false;
         }
         QThread::msleep(20);
@@ -181,8 +252,11 @@
     QElapsedTimer clock;
     clock.start();
     while (!pactl({QStringLiteral("set-default-sink"), name}) || defaultSink() != name) {
-        if (clock.elapsed() > kStartMs) {
-            error_ = QStringLiteral("the default sink did not become ") + name + QStringLiteral(" (") + error_
+        // Asking again is of no use once a server has ended; its end is then the reason to give.
+        const QString dead = deadServer(daemons_);
+        if (!dead.isEmpty() || clock.elapsed() > kStartMs) {
+            const QString reason = dead.isEmpty() ? error_ : dead;
+            error_ = QStringLiteral("the default sink did not become ") + name + QStringLiteral(" (") + reason
                 + QStringLiteral(")");
             return false;
         }
@@ -231,15 +305,25 @@
     clock.start();
     // The test's own event loop keeps running while it plays: frames arrive through it.
     while (process->state() != QProcess::NotRunning) {
-        if (clock.elapsed() > 120000) {
+        // Without its server the player may wait for good.
+        const QString dead = deadServer(daemons_);
+        if (!dead.isEmpty() || clock.elapsed() > 120000) {
             process->kill();
-            error_ = QStringLiteral("paplay did not end");
+            error_ = QStringLiteral("paplay did not end") + inBrackets(dead);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process->waitForFinished(10);
     }
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (process->error() == QProcess::FailedToStart) {
+        error_ = QStringLiteral("paplay did not start: ") + process->errorString();
+        return false;
+    }
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        error_ = QStringLiteral("paplay ") + ending(*process) + inBrackets(deadServer(daemons_));
+        return false;
+    }
+    return true;
 }
 
 } // namespace testsupport
